The meter tests say that the meter receives the engine's output, but they check only part of it. One test compares the left channel of one block and the right channel of the other. The overflow test counts the delivered blocks without looking at their samples or at what follows. Mono input, a block longer than the block size and a meter that is closing have no meter test. Please have the tests compare delivered blocks with the output in both channels and cover these cases, so that a wrong or stale meter copy is noticed.

The meter tests rest on a small sink that stores one vector per delivered block and channel, so the data for a full comparison is already there. The checks use little of it. In the two-block test, block 0 is compared on the left only, and block 1 is compared on the right only, with its length taken from the left. Nothing looks at the right channel of block 0 or at the left samples of block 1.

That gap matters because a fault in the copy need not hit both blocks. Suppose the right channel of a full 128-sample block held the left channel's samples, while the shorter block of 100 was copied correctly. The present lines compare `left[0]`, the size of `left[1]` and `right[1]`, so all of them pass. With both channels of both blocks compared, the right channel of block 0 fails at once, because the noise differs between the channels.

The overflow test has a larger hole. Its message promises "only the newest block", but the assertion checks only that one block arrived. If the oldest of the sixty blocks were delivered instead, the count would still be 1 and the test would pass. The point of the overflow rule is that the meter shows recent audio, so the identity of that block is what I want to pin down.

The word "newest" needs care here, because it does not mean the last of the sixty blocks. The transport refuses a block when the queue is full, and a queue holds one block less than its slots. The newest block available for delivery is therefore the last one accepted before the queue filled up. Counting from zero, its index is `getQueueCapacity() - 2`. I change the message to say "newest queued block", so that it matches this behaviour.

With numbers, the default capacity of 46 slots leaves room for 45 blocks, which are indices 0 to 44. Blocks 45 to 59 are dropped. In blocks of 64 samples, the delivered one must hold output samples 2816 to 2879. The present lines accept any single block, whereas the new ones demand exactly that range in both channels. I compute the index from `getQueueCapacity()` and do not write 44, so that a different queue size would not break the test for no good reason.

The overflow test also stops as soon as the flag is cleared. A queue that stayed stuck after an overflow would pass, and the meter would then freeze after the first slow frame. So I run two more blocks after the delivery and expect the sink to grow from one entry to three, with the two new entries equal to the two new output blocks. While I am there, I check the right audio channel as well as the left, since the test claims that only the meter copy is lost.

These comparisons share one shape: a delivered block, the output signal, a start and a length. I put them in a helper, `expectMeterBlock`, next to `listen`. It first asserts that the entry exists and has the expected length in both channels, and then compares the samples. Writing the vector ranges out in each test would also work, but that form is long enough to invite checking one channel and leaving the other, which is how the present gap looks.

I compare for equality and not within a tolerance. The meter is supposed to get a copy of the float output, so there is no arithmetic in between that could round, and the present test already compares whole vectors exactly. The length check inside the helper also covers the old assertion that the second block has 100 samples, so replacing the three lines with two helper calls loses nothing.

For mono input I want a case in which the two meter channels cannot be confused. At the centre a mono signal gives two equal outputs, and a swap would go unseen. I therefore use the balancer law with the pan at +100 %, which a fresh engine takes in its first block without a glide. The left meter channel must then be 128 zeros, and the right one must be the mono input delayed by the latency. Besides comparing against the output, this states outright what the meter should show.

I allow 1e-6 for that right channel, because the expected value comes from the input and a gain of 1.0 and is not read back from the output. The gain of the untouched side under this law is 1, so the tolerance only has to absorb rounding. The left channel is compared with zero exactly, since a gain of zero leaves nothing to round.

A block longer than the engine's block size needs a direct call, because the rig cuts blocks to that size itself. The engine processes the first 32 of 48 samples and silences the rest. I register the queue with 32 samples, the size a consumer would take from the engine, and expect one entry holding the 32 processed samples. This does not tell whether the engine or the queue does the limiting, and I do not claim that it does. It does establish that the overlong call arrives once, with the right samples. I call `updateFlags()` first, as the host does before each block.

The closing flag gets its own test. With a listener registered, I run one block, set closing, run sixty more and clear closing again for a last block. Without the closing rule those sixty blocks would overflow the queue, so the overflow flag must stay clear. After delivery there must be two entries, the block from before and the block from after. The first shows that closing does not discard what is already queued, and the second shows that the same registration works again once the meter reopens.

The test without a listener relies on the overflow flag alone. A stream with no queue has nothing to overflow, so the flag could stay clear even if the engine's blocks were being handled in some unexpected way. The transport also counts the blocks that producers have queued, and that count must be 0 here. I add this as a second check and keep the first one.

I leave the timing of delivery between threads alone. These tests push and deliver on one thread, which keeps them deterministic, and a race test would belong with the transport itself. The comment at the top of the tests gets one more sentence, saying that delivered blocks are compared with the output in both channels, because that is now the rule a new meter test should follow.

@@ -4,7 +4,8 @@
  * block and then makes the host's calls in order. The first block after construction or reset
  * jumps to its targets and later pan changes glide, so several tests run one block first to settle
  * the starting state. The meter tests read the engine's second outlet, a queue that reaches its
- * listener only when pending blocks are delivered.
+ * listener only when pending blocks are delivered. Delivered blocks are compared with the engine's
+ * output for the same samples, in both channels.
  */
 #include "EngineRig.h"
 
@@ -293,6 +294,21 @@
     meter.setClosing (false);
     return sink;
 }
+
+/** Delivered block `index` holds samples start .. start + n - 1 of out, in both channels. */
+void expectMeterBlock (const MeterSink& sink, std::size_t index, const EngineRig::Signal& out, std::size_t start,
+                       std::size_t n)
+{
+    SCOPED_TRACE (testing::Message() << "meter block " << index);
+    ASSERT_LT (index, sink.left.size());
+    ASSERT_EQ (sink.left[index].size(), n);
+    ASSERT_EQ (sink.right[index].size(), n);
+    const auto first = (long) start;
+    const auto last = (long) (start + n);
+    // The meter gets a copy of the output, so there is nothing to round.
+    EXPECT_EQ (sink.left[index], std::vector<float> (out.left.begin() + first, out.left.begin() + last));
+    EXPECT_EQ (sink.right[index], std::vector<float> (out.right.begin() + first, out.right.begin() + last));
+}
 }
 
 TEST (PannerEngine, EveryOutputBlockGoesToTheMeter)
@@ -309,9 +325,52 @@
     meter.deliverPending();
 
     ASSERT_EQ (sink->left.size(), 2u);
-    EXPECT_EQ (sink->left[1].size(), 100u);
-    EXPECT_EQ (sink->left[0], std::vector<float> (out.left.begin(), out.left.begin() + 128));
-    EXPECT_EQ (sink->right[1], std::vector<float> (out.right.begin() + 128, out.right.end()));
+    expectMeterBlock (*sink, 0, out, 0, 128);
+    expectMeterBlock (*sink, 1, out, 128, 100);
+}
+
+TEST (PannerEngine, MonoInputIsMeteredAsTheStereoOutput)
+{
+    EngineRig rig (48000.0, 128, 1, 2);
+    auto& meter = *rig.dsp().getMeterMessaging();
+    auto sink = listen (meter, 128);
+
+    // Balancer law at +100 %: the left output is silent, so the two meter channels cannot be
+    // mistaken for each other although the input is mono.
+    rig.set (P::LevelPanLaw, 0.0f);
+    rig.set (P::MasterPan, 100.0f);
+    const auto in = noise (128, 13);
+    const auto out = rig.run (in);
+    meter.deliverPending();
+
+    ASSERT_EQ (sink->left.size(), 1u);
+    expectMeterBlock (*sink, 0, out, 0, 128);
+    EXPECT_EQ (sink->left[0], std::vector<float> (128, 0.0f));
+    expectDelayedCopy (in.left, sink->right[0], rig.latency(), 1.0, 1e-6, "meter right");
+}
+
+TEST (PannerEngine, ABlockLongerThanTheBlockSizeIsMeteredOnceWithItsProcessedSamples)
+{
+    // Calls the engine directly, because the rig would cut the block itself.
+    LYR0417DSP engine (EngineRig::hostConfig (48000.0, 32), 0);
+    engine.reset();
+    auto& meter = *engine.getMeterMessaging();
+    auto sink = listen (meter, 32);
+
+    const auto signal = noise (48, 17);
+    LYRChannelArray<float> in (2), out (2);
+    in.allocate (48);
+    out.allocate (48);
+    std::copy_n (signal.left.begin(), 48, in[0]);
+    std::copy_n (signal.right.begin(), 48, in[1]);
+    engine.updateFlags();
+    engine.process (in, out, nullptr, 48, false);
+    meter.deliverPending();
+
+    const EngineRig::Signal processed { std::vector<float> (out[0], out[0] + 32),
+                                        std::vector<float> (out[1], out[1] + 32) };
+    ASSERT_EQ (sink->left.size(), 1u);
+    expectMeterBlock (*sink, 0, processed, 0, 32);
 }
 
 TEST (PannerEngine, AFullMeterQueueDropsOnlyTheMeterCopy)
@@ -328,10 +387,42 @@
     // A gain of 1.0 will do, since the centre gain differs from it by about 2e-8, a tenth of the
     // tolerance.
     expectDelayedCopy (in.left, out.left, rig.latency(), 1.0, 2e-7, "left");
-
-    meter.deliverPending();
-    ASSERT_EQ (sink->left.size(), 1u) << "after an overflow only the newest block";
+    expectDelayedCopy (in.right, out.right, rig.latency(), 1.0, 2e-7, "right");
+
+    meter.deliverPending();
+    ASSERT_EQ (sink->left.size(), 1u) << "after an overflow only the newest queued block";
     EXPECT_FALSE (meter.hasOverflowed());
+    // The queue holds one block less than its slots and refuses blocks while it is full, so the
+    // newest it has is the last one that fitted, not the last one processed.
+    const std::size_t newest = meter.getQueueCapacity() - 2;
+    expectMeterBlock (*sink, 0, out, newest * 64, 64);
+
+    // The emptied queue takes blocks again, and each of them is delivered.
+    const auto next = rig.run (noise (64 * 2, 10));
+    meter.deliverPending();
+    ASSERT_EQ (sink->left.size(), 3u);
+    expectMeterBlock (*sink, 1, next, 0, 64);
+    expectMeterBlock (*sink, 2, next, 64, 64);
+}
+
+TEST (PannerEngine, AClosingMeterGetsNoBlocksUntilItReopens)
+{
+    EngineRig rig (48000.0, 64);
+    auto& meter = *rig.dsp().getMeterMessaging();
+    auto sink = listen (meter, 64);
+
+    const auto before = rig.run (noise (64, 19));
+    meter.setClosing (true);
+    // Enough blocks to overflow the queue if they were still let in.
+    rig.run (noise (64 * 60, 20));
+    EXPECT_FALSE (meter.hasOverflowed());
+    meter.setClosing (false);
+    const auto after = rig.run (noise (64, 21));
+    meter.deliverPending();
+
+    ASSERT_EQ (sink->left.size(), 2u);
+    expectMeterBlock (*sink, 0, before, 0, 64);
+    expectMeterBlock (*sink, 1, after, 0, 64);
 }
 
 TEST (PannerEngine, NothingGoesToAMeterThatIsNotListening)
@@ -341,4 +432,5 @@
     // shows that nothing piled up.
     rig.runConstant (1.0f, 1.0f, 64 * 60);
     EXPECT_FALSE (rig.dsp().getMeterMessaging()->hasOverflowed());
-}
+    EXPECT_EQ (rig.dsp().getMeterMessaging()->getBlocksQueued(), 0u);
+}
